The command text tests leave most of the builders' rules unproven. The list of refused words is tried only as the client of a live command. The live length sweep would pass even if every length were refused. Of the data verbs, only qmeupdc is built. Please cover refusal in each field of the live, data and download commands and in the login's client and mode. Pin the 511-character limit for data and download commands and the raw command line, and refuse an overlong login. Also show that built commands pass as whole commands, so a builder that drifts from its rules is caught.

The builders in `kvnet` share two promises: a field that is not one plain word is refused, and a result longer than `kCommandLimit` is refused rather than cut. The present tests check these promises unevenly. Some builders and some field places are tested well, and others could lose a rule without any test failing.

The refusal loop shows this first. For each entry it calls `IsSafeField` and then one builder, `BuildLiveCommand`, with the entry as the client between the fixed words `bsist` and `cid42`. If that builder stopped checking its sub-command or its client id, the loop would still pass. It does not call the data, download or login builders at all.

I fix this inside the same loop, because the list already holds the right inputs. An inner loop puts the refused text in each of three places, with the other two places holding good words, and calls the live, data and download builders. When the text is in the second place, the live call has exactly the arguments it has today, so the present check survives as one of the three cases.

For example, take the text `a;b` in the third place. Today no builder in this loop receives it as a client id. With the new loop the live builder gets `bsist`, `client1` and `a;b`, and the test expects `ZQNET_ERR_PLINK_SPAWN_FAIL` and an emptied output. I trace the place number, so a failure says which field was let through.

The login builder needs separate calls, because its fields have different meanings. The client is an ordinary field, so each refused entry is tried there. The mode may be null, which is a valid login without a mode, so null cannot be expected to fail there. An empty mode may probably count as no mode as well, and nothing I know settles it, so I leave both out and try the other entries.

I am careful about what the tests claim for a failed output. The live builder is already expected to clear a pre-filled text, so I keep that check and extend it to its other two fields. For the data, download and login builders, the declared contract gives only the result code, so in the new cases I check only the code. Requiring an empty output there would turn a guess into a rule.

The length sweep is the second weak point. It builds live commands for client lengths 480 to 519, and it accepts either a result of 0 with a size within the limit or a refusal with an empty output. A builder that refused all 40 lengths would pass. A builder that dropped part of the client but still returned 0 would pass too, because only the size is compared with the limit.

The fixed part of that command is `live x ` before the client and ` c ` after it, 10 characters in total. The check value that follows is an unsigned 32-bit number in decimal, so it takes 1 to 10 digits. With a client of 480 characters, the text before the number has 490 characters and the whole has at most 500, so the result must be 0. With 501 characters, that text already has 511 and even one digit goes past the limit, so the builder must refuse. Today neither length has a required outcome.

Between client lengths 492 and 500 the outcome depends on how many digits the number has. I do not compute the live command's check value in the test, because I would have to assume which texts go into it and in what order. For those lengths the test keeps accepting both outcomes. On success it also requires the fields to stand whole at the front and only digits to follow them.

For the data and download commands I can be exact, since the existing cases already state the four texts behind their check value: the three fields and the host. The new sweep builds the complete expected text with `CheckValueOfWide` and compares. If that text has at most 511 characters, the result must be 0 and the command must equal it. If it is longer, the builder must refuse it. A shortened number or a limit that is off by one then fails at the length where it matters.

That comparison goes into a small helper, because the raw command line needs the same rule. Its fixed part, `plink.exe -raw -P 5451 `, has 23 characters, so a server text of 488 characters makes exactly 511 and must succeed, and 489 must be refused. Today the raw line is only built from a short address. For the login I avoid repeating the password hash in a second place: a client of 511 characters already fills the limit before the other words are added, so a refusal is certain.

The data test builds only `qmeupdc`, although the builder is declared to take `mkimg` and `qmeupd` as well. All three verbs go through the same expectation. The check value covers the client, image, client id and host but not the verb, so one computed number serves all three and the loop also shows that the verb does not enter it.

The accepting side of `IsSafeCommand` also lacks a test, since the present calls to it in the command list expect only false. The data, download and login commands that are built now have to pass it, and commands of one and several words have to reach the identity command line. For these I check that the line contains the command text, not the whole line. On the refusing side I add a leading space and a tab, which follow from the rule of single blanks between plain words. `IsSafeServer` gets direct checks next to the builders that refuse the same servers.

All of this stays within the tests, so the builders' results and texts are not touched. The comment above the live sweep speaks of finding a length that lands on 511 and 512, which the loop never did, so it should state the two lengths that have a certain outcome. The comment on refused commands should name the leading space and the tab too. What remains is to run the whole suite: a failure in one of the new cases would mean that a builder departs from its declared rule, and it should not be answered by loosening the case.

@@ -31,6 +31,18 @@
 // Formats a check value as wide decimal text, the form the builders append after the last field.
 std::u16string Number(UINT32 value) {
     return Wide(std::to_string(value));
+}
+
+// Compares a builder's outcome with the text it should give. A text within kCommandLimit comes
+// back whole with result 0, and a longer one is refused.
+void ExpectWholeOrRefused(UINT32 result, const std::u16string& built,
+                          const std::u16string& expected) {
+    if (expected.size() <= kvnet::kCommandLimit) {
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(built, expected);
+    } else {
+        EXPECT_EQ(result, ZQNET_ERR_PLINK_SPAWN_FAIL);
+    }
 }
 
 // The refused list covers null, empty, a leading dash, whitespace, quotes, backslash, shell
@@ -43,13 +55,35 @@
     };
     for (const WCHAR* field : refused) {
         EXPECT_FALSE(kvnet::IsSafeField(field));
-        // The output is pre-filled so a refusal is seen to clear it rather than leave older text
-        // behind.
-        std::u16string command = u"left over";
-        EXPECT_EQ(
-            kvnet::BuildLiveCommand(u"bsist", field, u"cid42", u"127.0.0.1", kShared, command),
-            ZQNET_ERR_PLINK_SPAWN_FAIL);
-        EXPECT_TRUE(command.empty());
+        // The refused text takes each of the three field places in turn, beside two good words.
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            const WCHAR* fields[] = {u"bsist", u"client1", u"cid42"};
+            fields[place] = field;
+            // The output is pre-filled so a refusal is seen to clear it rather than leave older
+            // text behind.
+            std::u16string command = u"left over";
+            EXPECT_EQ(kvnet::BuildLiveCommand(fields[0], fields[1], fields[2], u"127.0.0.1",
+                                              kShared, command),
+                      ZQNET_ERR_PLINK_SPAWN_FAIL);
+            EXPECT_TRUE(command.empty());
+            EXPECT_EQ(kvnet::BuildDataCommand(u"mkimg", fields[0], fields[1], fields[2],
+                                              u"127.0.0.1", kShared, command),
+                      ZQNET_ERR_PLINK_SPAWN_FAIL);
+            EXPECT_EQ(kvnet::BuildDownloadCommand(fields[0], fields[1], fields[2], u"127.0.0.1",
+                                                  kShared, command),
+                      ZQNET_ERR_PLINK_SPAWN_FAIL);
+        }
+        std::u16string login;
+        EXPECT_EQ(kvnet::BuildLoginCommand(field, u"secret", u"1", true, u"127.0.0.1", kShared,
+                                           login),
+                  ZQNET_ERR_PLINK_SPAWN_FAIL);
+        // A login may come without a mode, so only texts with characters are tried as one.
+        if (field != nullptr && *field != u'\0') {
+            EXPECT_EQ(kvnet::BuildLoginCommand(u"client1", u"secret", field, true, u"127.0.0.1",
+                                               kShared, login),
+                      ZQNET_ERR_PLINK_SPAWN_FAIL);
+        }
     }
     // Dot, dash, underscore, at sign and colon are accepted, and "x-" passes, so a dash is refused
     // only in first place.
@@ -66,18 +100,22 @@
     // The host and shared text appear only inside the check value, never as words of the command.
     EXPECT_EQ(command, u"live bsist client1 cid42 2109823876");
 
-    ASSERT_EQ(kvnet::BuildDataCommand(u"qmeupdc", u"client1", u"C.img", u"cid42", u"127.0.0.1",
-                                      kShared, command),
-              0u);
     // For data commands the check value covers client, image, cid, host and shared text, while the
-    // command lists verb, client, image and cid.
+    // command lists verb, client, image and cid. One value therefore serves all three verbs.
     UINT32 check = kvnet::CheckValueOfWide(u"client1", u"C.img", u"cid42", u"127.0.0.1", kShared);
-    EXPECT_EQ(command, u"qmeupdc client1 C.img cid42 " + Number(check));
+    for (const WCHAR* verb : {u"mkimg", u"qmeupd", u"qmeupdc"}) {
+        ASSERT_EQ(kvnet::BuildDataCommand(verb, u"client1", u"C.img", u"cid42", u"127.0.0.1",
+                                          kShared, command),
+                  0u);
+        EXPECT_EQ(command, verb + (u" client1 C.img cid42 " + Number(check)));
+        EXPECT_TRUE(kvnet::IsSafeCommand(command.c_str()));
+    }
 
     // The download carries on its command line the texts its check value covers.
     ASSERT_EQ(kvnet::BuildDownloadCommand(u"a", u"b", u"c", u"127.0.0.1", kShared, command), 0u);
     EXPECT_EQ(command, u"rdimg a b c " + Number(kvnet::CheckValueOfWide(u"a", u"b", u"c",
                                                                         u"127.0.0.1", kShared)));
+    EXPECT_TRUE(kvnet::IsSafeCommand(command.c_str()));
 }
 
 TEST(CommandText, LoginCommandFollowsTheModeAndWhetherAnAnswerIsWanted) {
@@ -103,6 +141,8 @@
                                            u"127.0.0.1", kShared, command),
                   0u);
         EXPECT_EQ(command, c.expected);
+        // The password hash and the mode leave the login a safe command as a whole.
+        EXPECT_TRUE(kvnet::IsSafeCommand(command.c_str()));
     }
     std::u16string command;
     // A password holding a character that is not narrow text cannot be hashed and fails with the
@@ -119,16 +159,27 @@
 }
 
 TEST(CommandText, CommandsAndCommandLinesAreRefusedRatherThanCut) {
-    // "live x " + client + " c " + 10-digit check value at most: find a client
-    // length that lands on 511 and 512.
+    // "live x " + client + " c " + a check value of 1 to 10 digits: a client of up to 491
+    // characters always fits, and one of 501 or more never does.
     std::u16string command;
     // Client lengths from 480 to 519 straddle kCommandLimit. Each length either yields a command
     // within the limit or is refused whole with an empty output, never cut short.
     for (size_t length = 480; length < 520; ++length) {
         std::u16string client(length, u'a');
+        const std::u16string fields = u"live x " + client + u" c ";
         UINT32 result = kvnet::BuildLiveCommand(u"x", client.c_str(), u"c", u"h", kShared, command);
+        // In between, the number of digits decides, and either outcome may be right.
+        if (fields.size() + 10 <= kvnet::kCommandLimit) {
+            EXPECT_EQ(result, 0u);
+        } else if (fields.size() >= kvnet::kCommandLimit) {
+            EXPECT_EQ(result, ZQNET_ERR_PLINK_SPAWN_FAIL);
+        }
         if (result == 0) {
             EXPECT_LE(command.size(), kvnet::kCommandLimit);
+            ASSERT_GT(command.size(), fields.size());
+            EXPECT_EQ(command.substr(0, fields.size()), fields);
+            EXPECT_EQ(command.find_first_not_of(u"0123456789", fields.size()),
+                      std::u16string::npos);
         } else {
             EXPECT_EQ(result, ZQNET_ERR_PLINK_SPAWN_FAIL);
             EXPECT_TRUE(command.empty());
@@ -147,6 +198,29 @@
     EXPECT_EQ(kvnet::BuildIdentityCommandLine(tooLong.c_str(), u"127.0.0.1", u"feat", line),
               ZQNET_ERR_PLINK_SPAWN_FAIL);
     EXPECT_TRUE(line.empty());
+}
+
+TEST(CommandText, DataDownloadAndLoginCommandsKeepToTheLimit) {
+    std::u16string command;
+    // The expected text is built in full, so each length has exactly one right outcome.
+    for (size_t length = 480; length < 520; ++length) {
+        const std::u16string name(length, u'n');
+        const std::u16string rest =
+            u" a " + name + u" c " +
+            Number(kvnet::CheckValueOfWide(u"a", name.c_str(), u"c", u"h", kShared));
+        UINT32 result = kvnet::BuildDataCommand(u"mkimg", u"a", name.c_str(), u"c", u"h", kShared,
+                                                command);
+        ExpectWholeOrRefused(result, command, u"mkimg" + rest);
+        result = kvnet::BuildDownloadCommand(u"a", name.c_str(), u"c", u"h", kShared, command);
+        ExpectWholeOrRefused(result, command, u"rdimg" + rest);
+    }
+    // A client as long as the limit leaves no room for the other words of a login.
+    const std::u16string client(kvnet::kCommandLimit, u'a');
+    for (const WCHAR* mode : {u"1", u"0"}) {
+        EXPECT_EQ(kvnet::BuildLoginCommand(client.c_str(), u"secret", mode, true, u"127.0.0.1",
+                                           kShared, command),
+                  ZQNET_ERR_PLINK_SPAWN_FAIL);
+    }
 }
 
 TEST(CommandText, ClientCommandLines) {
@@ -163,22 +237,39 @@
     // The raw form fixes port 5451 and passes the server text through unchanged as one argument.
     ASSERT_EQ(kvnet::BuildRawCommandLine(u"backup@127.0.0.1", line), 0u);
     EXPECT_EQ(line, u"plink.exe -raw -P 5451 backup@127.0.0.1");
+    EXPECT_TRUE(kvnet::IsSafeServer(u"backup@127.0.0.1"));
+    // The limit is inclusive here too: the first server fills the line, the second is one over.
+    const std::u16string rawPrefix = u"plink.exe -raw -P 5451 ";
+    const size_t room = kvnet::kCommandLimit - rawPrefix.size();
+    for (size_t length : {room, room + 1}) {
+        const std::u16string server(length, u's');
+        UINT32 result = kvnet::BuildRawCommandLine(server.c_str(), line);
+        ExpectWholeOrRefused(result, line, rawPrefix + server);
+    }
 
     // Servers that are empty, look like an option, hold a space, tab or quote, or are null are
     // refused by both builders.
     for (const WCHAR* server : {u"", u"-oProxyCommand=x", u"127.0.0.1 x", u"a\tb", u"a\"b",
                                 static_cast<const WCHAR*>(nullptr)}) {
+        EXPECT_FALSE(kvnet::IsSafeServer(server));
         EXPECT_EQ(kvnet::BuildRawCommandLine(server, line), ZQNET_ERR_PLINK_SPAWN_FAIL);
         EXPECT_EQ(kvnet::BuildIdentityCommandLine(u"id.ppk", server, u"feat", line),
                   ZQNET_ERR_PLINK_SPAWN_FAIL);
     }
     // A command must be words joined by single spaces with no word starting with a dash, no
-    // trailing space and no shell characters such as ";" or "$(".
-    for (const WCHAR* command :
-         {u"", u"-feat", u"feat -x", u"feat  x", u"feat ", u"a;b", u"mkimg c $(id) x 1"}) {
+    // leading or trailing space, no tab and no shell characters such as ";" or "$(".
+    for (const WCHAR* command : {u"", u"-feat", u"feat -x", u"feat  x", u"feat ", u" feat",
+                                 u"feat\tx", u"a;b", u"mkimg c $(id) x 1"}) {
         EXPECT_FALSE(kvnet::IsSafeCommand(command));
         EXPECT_EQ(kvnet::BuildIdentityCommandLine(u"id.ppk", u"127.0.0.1", command, line),
                   ZQNET_ERR_PLINK_SPAWN_FAIL);
+    }
+    // Commands of one or several plain words pass and reach the command line unbroken.
+    for (const WCHAR* command :
+         {u"feat", u"rdimg a b c 1", u"live bsist client1 cid42 2109823876"}) {
+        EXPECT_TRUE(kvnet::IsSafeCommand(command));
+        ASSERT_EQ(kvnet::BuildIdentityCommandLine(u"id.ppk", u"127.0.0.1", command, line), 0u);
+        EXPECT_NE(line.find(command), std::u16string::npos);
     }
     // The key path sits inside double quotes, so empty paths and paths with a quote or newline are
     // refused.
